A scrolling view or a push button has no way to go without the focus ring. Setting the property "zvFocusRing" to false has the same effect as leaving it unset, so a view inside a frame that already marks the focus shows two marks. The property is also looked at only when the focus moves, so setting it on the widget that has the focus shows nothing until the focus leaves and returns.

Let false decline the ring for views and push buttons, and let a change on the focused widget take effect right away. Widgets that leave the property unset must behave as they do today.

The property "zvFocusRing" is read in one place, FocusRingTarget, as focused->property("zvFocusRing").toBool(). That expression yields false both for a widget that never set the property and for one that set it to false on purpose. The next checks then hand the ring to any QAbstractScrollArea, so a view that says false gets the ring anyway. The push button branch of drawControl does not look at the property at all. The property can therefore ask for a ring but never refuse one.

The second half of the problem is timing. FocusRingFollower calls Follow only from focusChanged, and its event filter reacts only to Resize and Show on the current target. If a control changes its mind about the ring while it has the focus, nobody re-evaluates the choice. It is worse for a plain widget that has no ring yet: its target is null, so no filter is installed on it and the follower cannot notice the property at all.

What I need is a three-way reading of the property. QWidget::property returns an invalid QVariant when nothing has been set, which separates unset from false without any new name for callers to learn. I put that into RingChoiceOf, which returns kUnset, kAsks or kDeclines. A second property meaning "no ring" would also work, but then a widget could set both, and I would have to invent a precedence between them. One property with an explicit false is easier to explain.

The reading is shared by the style and by FocusRingTarget, so it belongs ahead of both, in an anonymous namespace with the property's name. RingChoiceOf accepts a null widget and treats it as kUnset. That matters in drawControl, where the widget pointer is optional for a style, and a push button painted without one has to keep its ring under the same state conditions as before.

For push buttons the new check sits directly before DrawFocusRing, after the test for State_HasFocus and State_KeyboardFocusChange. Only the ring is skipped. The base style has already drawn the button by then, so whatever mark the platform itself gives a focused button stays. I think that is the right meaning of the property: it governs our ring, not the platform's drawing.

FocusRingTarget keeps its order. The null check and the pop-up check come first, so a widget in a pop-up still gets no ring even if it asks for one. Then the focused widget's own choice decides: kAsks returns it and kDeclines returns null. With kUnset, a scrolling view is its own target, as before. If the focused widget is a viewport, the view that owns it is the target, unless that view declines. Without that last condition, a view that said false would get its ring back whenever its viewport held the focus.

Take a text view with the property set to false. Today toBool gives false, the qobject_cast to QAbstractScrollArea succeeds, FocusRingTarget returns the view, and the overlay is shown over it. With the change, RingChoiceOf returns kDeclines, FocusRingTarget returns null, and the follower hides the overlay if there is one. The same view with the property unset gives kUnset, reaches the same cast and is returned, so the ring appears as it does now.

Now take a plain custom widget that receives the focus first and then sets the property to true. Today FocusRingTarget returns null at the focus change, Follow hides the overlay and returns, and the later setProperty has no effect on the screen. With the change, the focused widget is watched from the moment it gets the focus. Qt sends it a DynamicPropertyChange event after storing the new value, the filter recognises the property's name, and PlaceRing finds the widget as the target and shows the overlay.

This is why the follower has to watch the focused widget rather than the target. It also watches the view behind a focused viewport, because that view's choice counts as well. These two cover the Resize and Show handling too, since a target is always either the focused widget or the view that owns it. The separate filter on target_ can therefore go, while target_ itself stays to tell which of the watched widgets the overlay covers.

I split Follow so that the filters are moved only when the focused widget really changes, and PlaceRing deals only with the overlay. The property event arrives inside the filter itself, and reinstalling a filter on an object while Qt is walking through that object's filter list is something I want to avoid. Calling PlaceRing alone from there leaves the list untouched. The pointers are QPointer, so a focused widget or view that gets deleted simply reads as null.

A button's ring is not the overlay; it is painted together with the button. Changing the property on a focused button therefore needs a repaint of the button, which Qt does not schedule for a dynamic property by itself. The filter calls update on the focused widget before it places the overlay. For a view this costs one extra repaint on a rare event, which is cheaper than working out who paints which ring.

One effect on existing code deserves attention: a view or push button that already sets the property to false loses its ring. Until now that value did nothing on these widgets, so such a setting probably does not exist, but the places that set the property still have to be checked. The header comment describes only the true value, which keeps its meaning. InstallFocusFrameStyle is called by the program and by the login widgets' test, and neither needs to call it differently.

Tests should pin down the three readings through FocusRingTarget: a view with the property unset is returned, the same view with false gives null, and a plain widget with true is returned. Resetting the property to an invalid QVariant should bring the view's ring back. Another case should focus a view, set false, and check that the child named zvFocusRingOverlay is hidden without any focus change, then set true and check that it is visible with the view's current rectangle. For a button, painting it with both focus states set should show the ring's blue only when the property is not false.

@@ -6,10 +6,36 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "app/ui/controls/focus_ring.h"
 
 namespace zvcontrols {
+
+namespace {
+
+// The property by which a widget chooses about its ring: true asks for one,
+// false declines it, and unset leaves it to the widget's kind (push buttons
+// and scrolling views get one).
+constexpr char kFocusRingProperty[] = "zvFocusRing";
+
+enum class RingChoice { kUnset, kAsks, kDeclines };
+
+RingChoice RingChoiceOf(const QWidget* widget) {
+  if (widget == nullptr) return RingChoice::kUnset;
+  const QVariant value = widget->property(kFocusRingProperty);
+  if (!value.isValid()) return RingChoice::kUnset;
+  return value.toBool() ? RingChoice::kAsks : RingChoice::kDeclines;
+}
+
+// The scrolling view that `widget` is the viewport of, or null.
+QAbstractScrollArea* ViewOfViewport(const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  return area != nullptr && area->viewport() == widget ? area : nullptr;
+}
+
+}  // namespace
 
 FocusFrameStyle::FocusFrameStyle() : QProxyStyle() {}
 
@@ -50,6 +76,7 @@
   if (element != CE_PushButton || option == nullptr || painter == nullptr) return;
   const QStyle::State focused = State_HasFocus | State_KeyboardFocusChange;
   if ((option->state & focused) != focused) return;
+  if (RingChoiceOf(widget) == RingChoice::kDeclines) return;
   DrawFocusRing(*painter, QRectF(option->rect));
 }
 
@@ -74,8 +101,9 @@
 };
 
 // Moves the one overlay to whichever view has the focus, and follows its
-// size. Parented to the application; the overlay is a child of the view it
-// covers, so it goes with a view that is deleted.
+// size. A change of the focused widget's choice about the ring is followed
+// too, while it keeps the focus. Parented to the application; the overlay is
+// a child of the view it covers, so it goes with a view that is deleted.
 class FocusRingFollower : public QObject {
  public:
   explicit FocusRingFollower(QObject* parent) : QObject(parent) {
@@ -84,6 +112,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFocusRingProperty) {
+        // A button's ring is painted with the button, not by the overlay.
+        if (focused_) focused_->update();
+        PlaceRing();
+      }
+      return false;
+    }
     if (watched == target_ && overlay_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
       overlay_->setGeometry(target_->rect());
       overlay_->raise();
@@ -92,15 +128,29 @@
   }
 
  private:
+  // Watches the focused widget, and the view if it is a view's viewport:
+  // the ring goes over one of the two, and both have a say in it.
   void Follow(QWidget* focused) {
-    QWidget* target = FocusRingTarget(focused);
-    if (target_ && target_ != target) target_->removeEventFilter(this);
+    if (focused_ != focused) {
+      if (focused_) focused_->removeEventFilter(this);
+      if (view_) view_->removeEventFilter(this);
+      focused_ = focused;
+      view_ = ViewOfViewport(focused);
+      if (focused_) focused_->installEventFilter(this);
+      if (view_) view_->installEventFilter(this);
+    }
+    PlaceRing();
+  }
+
+  // Lays the overlay over the widget that gets the ring now, or hides it.
+  // Leaves the event filters alone, as it also runs from within one.
+  void PlaceRing() {
+    QWidget* target = FocusRingTarget(focused_);
     target_ = target;
     if (target == nullptr) {
       if (overlay_) overlay_->hide();
       return;
     }
-    target->installEventFilter(this);
     if (!overlay_) overlay_ = new FocusRingOverlay(target);
     if (overlay_->parentWidget() != target) overlay_->setParent(target);
     overlay_->setGeometry(target->rect());
@@ -109,7 +159,9 @@
     overlay_->update();
   }
 
-  QPointer<QWidget> target_;
+  QPointer<QWidget> focused_;
+  QPointer<QWidget> view_;    // the view whose viewport focused_ is, or null
+  QPointer<QWidget> target_;  // the one of them under the overlay, or null
   QPointer<FocusRingOverlay> overlay_;
 };
 
@@ -119,13 +171,18 @@
   if (focused == nullptr) return nullptr;
   // A menu's or a list box's pop-up shows its own current entry.
   if (focused->window()->windowType() == Qt::Popup) return nullptr;
-  if (focused->property("zvFocusRing").toBool()) return focused;
+  switch (RingChoiceOf(focused)) {
+    case RingChoice::kAsks:
+      return focused;
+    case RingChoice::kDeclines:
+      return nullptr;
+    case RingChoice::kUnset:
+      break;
+  }
   if (qobject_cast<QAbstractScrollArea*>(focused) != nullptr) return focused;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(focused->parentWidget());
-      area != nullptr && area->viewport() == focused) {
-    return area;
-  }
-  return nullptr;
+  // A viewport that makes no choice of its own goes by its view's.
+  QWidget* view = ViewOfViewport(focused);
+  return RingChoiceOf(view) == RingChoice::kDeclines ? nullptr : view;
 }
 
 void InstallFocusFrameStyle() {
